A growable memory stream stops growing too early. Once it holds 1 GiB, the next write that needs more room is cut at the current end, although sizes are reported as int32 and the stream's own limit is 0x7FFFFFFF bytes. A write is also cut when the system cannot supply the enlarged buffer, even if a smaller block would hold the data. A write whose data fits within the limit should be stored in full whenever memory for those bytes can be had. Otherwise large output ends up truncated for no good reason.

MemoryGrow has two limit checks that disagree. The first one compares n with kMaxCapacity - written, so it accepts any write whose end lies at or below 0x7FFFFFFF. The second one runs after the doubling loop and returns when the doubled capacity is above kMaxCapacity. Whatever the first check accepts should be writable, but the second check refuses part of it, because it tests the rounded-up capacity and not the number of bytes needed.

The refused range is large. Capacities start at 1024 and double, so they are powers of two: the last one below the limit is 1073741824, and the next is 2147483648, one more than kMaxCapacity. Every need between those two values passes the first check and fails the second. The buffer then stays as it was and the write keeps to its old end, so an owned stream effectively stops at 1 GiB, half of what its limit promises.

Take a stream with 1073741824 bytes written, a capacity of the same size and n = 1. The need is 1073741825. Today the loop doubles to 2147483648, the function returns without a new block, and with no room left the write stores nothing. With the new lines the capacity is held at 2147483647, and the byte is stored if that block can be allocated. An ordinary case does not change: with 1000 bytes before the cursor, a capacity of 1024 and n = 3000, both versions go to 2048 and then 4096.

I move the calculation into a small function, GrownCapacity, which takes the current capacity and the need. When the capacity is above kMaxCapacity / 2, the next step is kMaxCapacity itself instead of a doubling. The loop still ends, because the first limit check guarantees that the need is at most kMaxCapacity. The test comes before the multiplication, so the capacity never exceeds the limit and the second check is no longer needed. The replacement of a zero capacity by kInitialCapacity moves along with the loop, since it exists only to let that loop end. Simply raising kMaxCapacity would be wrong, because sizes are reported as int32.

Holding the capacity at the limit makes the second weakness more relevant. Near the top, one extra byte now asks for almost 2 GiB while the old block is still alive, and that request can fail where a block of just over 1 GiB would succeed. The same is true at smaller sizes on a system short of memory. The room beyond the need only saves later copies, so it should not decide whether the present write succeeds. When the first request returns null and the capacity is larger than the need, I therefore ask once more for exactly the need. The capacity variable has to change as well, because the new end should describe the block that was really obtained.

Growing by the exact need every time would avoid the second request, but it would turn many small writes into many copies. I keep doubling as the normal path and use the exact size only after a failure. After such a fallback the buffer may be exactly full, so the next write grows it again, starting from a capacity that need not be a power of two. GrownCapacity handles that, because it compares with half the limit and does not rely on particular values.

Some failures remain on purpose. A write whose end would pass kMaxCapacity is still refused by the first check, and if both requests return null the buffer stays untouched. CoreAlloc counts a failed request too, so g_liveBlockCount can rise by two instead of one when both fail. Nothing in the product reads that counter, so I accept this. The comment in MemoryWrite should state when an owned buffer still cuts a write.

A test should fill an owned stream to 1073741824 bytes, write one more and expect a result of 1, then check the size with MemoryStreamBytes. It needs around 3 GiB of address space while both blocks exist, so it probably belongs on 64-bit machines only. A cheap companion is the 1000 plus 3000 case, which should return 3000 and keep the first 1000 bytes. The fallback needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -10,6 +10,21 @@
 constexpr size_t kMaxCapacity = 0x7FFFFFFF; // sizes are reported as int32
 
 MemoryBuffer* AsBuffer(void* handle) { return static_cast<MemoryBuffer*>(handle); }
+
+// The capacity that follows `capacity` when a buffer has to hold `need` bytes. The caller makes
+// sure that `need` is at most kMaxCapacity; otherwise the loop would not end.
+size_t GrownCapacity(size_t capacity, size_t need) {
+    // Doubling zero would never end the loop below.
+    if (capacity == 0) {
+        capacity = kInitialCapacity;
+    }
+    // With a capacity of 1024 and a need of 4000 the capacity goes 2048, then 4096. From 1 GiB a
+    // doubling would pass the limit by one byte, so the last step goes to the limit itself.
+    while (capacity < need) {
+        capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+    }
+    return capacity;
+}
 
 // The caller's own buffer outlives the stream: only a block allocated here is freed. `start` is
 // read out of `m`, so `m` has to go last.
@@ -54,24 +69,19 @@
 // On failure the buffer stays as it was and the write keeps to its end.
 void MemoryGrow(MemoryBuffer* m, size_t n) {
     size_t written = static_cast<size_t>(m->cursor - m->start);
-    size_t capacity = static_cast<size_t>(m->end - m->start);
-    // Doubling zero would never end the loop below.
-    if (capacity == 0) {
-        capacity = kInitialCapacity;
-    }
-    // Subtracting from the limit keeps the sum `written + n` in the loop from wrapping.
+    // Subtracting from the limit keeps the sum `written + n` below from wrapping.
     if (n > kMaxCapacity - written) {
         return;
     }
-    // With 1000 bytes before the cursor, a capacity of 1024 and n = 3000, the need is 4000, so the
-    // capacity goes 2048, then 4096.
-    while (capacity < written + n) {
-        capacity *= 2;
+    size_t need = written + n;
+    size_t capacity = GrownCapacity(static_cast<size_t>(m->end - m->start), need);
+    uint8_t* block = static_cast<uint8_t*>(CoreAlloc(capacity));
+    // The room beyond `need` only saves later copies. When memory is too short for it, a block of
+    // just `need` bytes still takes the whole write.
+    if (block == nullptr && capacity > need) {
+        capacity = need;
+        block = static_cast<uint8_t*>(CoreAlloc(capacity));
     }
-    if (capacity > kMaxCapacity) {
-        return;
-    }
-    uint8_t* block = static_cast<uint8_t*>(CoreAlloc(capacity));
     if (block == nullptr) {
         return;
     }
@@ -92,7 +102,8 @@
         return 0;
     }
     // A borrowed buffer never grows; its writes are cut at `end`. With 10 bytes and the cursor at
-    // 8, a write of 5 stores 2 and returns 2.
+    // 8, a write of 5 stores 2 and returns 2. An owned buffer cuts a write only when the bytes
+    // before the cursor plus n pass kMaxCapacity, or when no block can be had that holds them.
     if (m->owned && static_cast<size_t>(m->end - m->cursor) < static_cast<size_t>(n)) {
         MemoryGrow(m, static_cast<size_t>(n));
     }
